The test helper that lists this process's descriptors for a path finds nothing when the path runs through a symlink, for instance when the temporary directory is itself behind one. Checks for an open descriptor then fail wrongly, and checks that none is left open pass without proving anything. The lookup should give the right answer for such paths, and a path that does not exist may raise an error.

fds_of reads the links under /proc/self/fd and keeps a descriptor when the link's target equals the path argument. The kernel reports that target with the symlinks already resolved, while the argument is whatever spelling the test built. The comparison between fs::path values is purely lexical, so it only works when the spelling happens to be the resolved one. The fixture probably builds its paths below the system's temporary directory, which the environment can point at a symlink, so that condition is not under the test's control.

Take a file opened as /tmp/link/small.bin, where /tmp/link points to /tmp/real. The link under /proc/self/fd reads /tmp/real/small.bin. Today target == path is false for it, and fds_of returns an empty vector although the file is open. An assertion that expects one descriptor fails for no fault of FileSource. The worse half is EXPECT_TRUE(fds_of(path).empty()), which holds even if the source leaks its descriptor. With the argument resolved first, both sides read /tmp/real/small.bin and the descriptor is returned. For a path such as /tmp/plain/small.bin without symlinks, resolving changes nothing and the result is the same as now.

I resolve the argument inside fds_of with fs::canonical, once before the loop. Resolving the fixture's directory at set-up would also cure the temporary directory case, but the helper would still be wrong for any other path with a symlink in it, and its exact-match condition would remain a trap. Comparing files by identity with fs::equivalent is another option, but it would look up the file behind every open descriptor, including pipes and sockets, when one string comparison is enough. The read_symlink loop and its skipping of unreadable links can stay as they are.

fs::canonical throws when the path does not exist, whereas the present code quietly returns an empty vector. I accept that difference: asking for the descriptors of a missing file is a mistake in the test, and an empty answer would hide it. The check after the source is destroyed is safe, because closing a descriptor does not delete the file. The comment in the helper has to state the new requirement instead of the exact match.

A new test should pin this down without depending on how the machine's temporary directory is set up, so it makes its own directory and a symlink to it. The symlink's target is the relative name "real", which resolves next to the link even if the fixture's directory is a relative path. Through the link, an open FileSource must yield exactly one descriptor, the same one as through the real directory, and none once the source is gone. The test also opens the linked directory itself with ::open and expects fds_of to return precisely that descriptor, then nothing after ::close. This shows that an empty result for a directory really means that no descriptor is open.

@@ -38,15 +38,17 @@
     return path.string();
   }
 
-  // Descriptors of this process that refer to `path`.
+  // Descriptors of this process that refer to `path`, which must exist and may contain symlinks.
   static std::vector<int> fds_of(const std::string& path) {
     // Reads the symlinks under the Linux /proc/self/fd directory; links that cannot be read are
-    // skipped, and targets must match `path` exactly.
+    // skipped. Their targets have every symlink resolved, so `path` is resolved before comparing:
+    // as given, it would match nothing where the temporary directory is behind a symlink.
+    const fs::path resolved = fs::canonical(path);
     std::vector<int> fds;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       fs::path target = fs::read_symlink(entry.path(), ec);
-      if (!ec && target == path) fds.push_back(std::stoi(entry.path().filename().string()));
+      if (!ec && target == resolved) fds.push_back(std::stoi(entry.path().filename().string()));
     }
     return fds;
   }
@@ -86,6 +88,28 @@
   EXPECT_TRUE(fds_of(path).empty());
 }
 
+TEST_F(FileSourceTest, DescriptorsAreFoundThroughASymlinkedDirectory) {
+  fs::create_directory(dir_ / "real");
+  // The target is relative to the directory that holds the link.
+  fs::create_directory_symlink("real", dir_ / "link");
+  std::string path = write_file("link/small.bin", {1, 2, 3});
+  {
+    auto source = FileSource::open(path);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(fds_of(path).size(), 1u);
+    EXPECT_EQ(fds_of(path), fds_of((dir_ / "real" / "small.bin").string()));
+  }
+  EXPECT_TRUE(fds_of(path).empty());
+
+  // An open directory is found too, so an empty answer for a directory means that none is open.
+  std::string link = (dir_ / "link").string();
+  int fd = ::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fds_of(link), std::vector<int>{fd});
+  ::close(fd);
+  EXPECT_TRUE(fds_of(link).empty());
+}
+
 TEST_F(FileSourceTest, OpenFailuresReturnTheErrno) {
   auto missing = FileSource::open((dir_ / "missing").string());
   ASSERT_FALSE(missing.has_value());
